The shared checks for the three bitmap adjustment dialogs move only one slider per dialog away from its neutral position: brightness, hue and the lower input limit. If contrast, saturation or lightness had no effect, or piled up from one preview to the next, these checks would still pass. Please put every slider of each dialog through them, and also check that the preview depends only on where the sliders stand, not on the order in which they were moved. The opening positions of the levels dialog should be pinned as well. No existing check may be lost.

The first test gets everything it knows about a dialog from a `Kind`, which holds a name, a factory and two callables, `change` and `neutral`. `change` moves exactly one slider: `m_brightnessBar` to 200, `m_hueSlider` to 300 or `m_inLowSlider` to 90. All the checks on alpha bytes, repeated previews and the bare dialog without buffers hang on that one movement, so they say nothing about the remaining sliders.

The gap is easy to show with contrast. Suppose the brightness and contrast dialog ignored `m_contrastBar` completely. Under the present lines, `change` sets brightness to 200, the picture differs from the backup, and the second call gives the same bytes. Then `neutral` sets both bars to 127. Contrast already stands at 127 when the dialog opens, so a dead contrast bar gives the backup back just as a working one does, and the test passes.

Saturation and lightness are in a weaker position still. The hue entry has a null `neutral`, and its `change` touches only the hue slider, so `m_saturationSlider` and `m_lightnessSlider` are not moved by the shared checks at all. In the levels entry, gamma and the upper input limit are only ever set to 100 and 255, which are the values for an unchanged picture, and the entry's own comment says that the output sliders stay untouched.

I could add one more `change` callable per slider, but each of them would repeat the same cast and the same `EndSlide` call with a different member. What really differs between sliders is small: a name, an opening position, a position that shows in the picture, and the member itself. So I describe a slider with those values in a `Slide`, and a `Kind` holds the complete list of its slides.

The cast to the concrete dialog type remains necessary, because the tests hold a `CBitmapAdjustDlg`. I put it in one template, `SlideOf`, which takes a pointer to member and deduces both the dialog and the slider type from it. That works for the plain `CSliderCtrl` bars as well as for the `CSliderEx` sliders, since `EndSlide` is already a template that picks the right setter. The cast is still unchecked, so the rule that an entry's parts must be changed together also remains, and the comment has to say so in the new terms.

The null `neutral` carried a second meaning: the identity check does not apply to hue and saturation. With the opening position stored for every slider, returning to neutral no longer needs a callable, so that meaning needs a place of its own. A boolean, `openingIsIdentity`, states it directly. It is true for brightness and contrast and for levels, and false for hue and saturation, exactly where the callable is null today.

For hue and saturation I can still demand something without assuming that the conversion to hue and back is exact. After a slider returns to its opening position, the preview must be the same picture whichever slider has been away. I keep the first such picture in `rest` and compare the later ones with it. For the two other kinds, the comparison with the backup is stricter and stays in place.

The chosen positions need some care. I keep 200, 300 and 90, so the movements that are checked today remain checked. Contrast goes to 200 as well, and `GetRangeMax` is already pinned at 254 for that bar. Saturation and lightness go from 100 to 50; both open in the middle of their range according to the class comment, so 50 should lie inside it. For levels I take gamma 150, upper input limit 200 and output limits 60 and 190. Each of these alters midtones or end tones that a picture of pseudo-random bytes is bound to contain.

With these values, the contrast example comes out differently. The loop moves `m_contrastBar` to 200 while brightness is back at 127. A contrast bar without effect leaves the pixels equal to the backup, and the `EXPECT_NE` right after the movement fails. A preview that read the current pixels instead of the backup would apply contrast 200 twice on the second call, and the comparison with `once` would fail.

Comparing the moved picture with the backup alone is a weak check for hue and saturation, because rounding might change a few bytes even at the opening positions. A dead saturation slider could then still pass. For that reason I also require that the picture changes again when the slider goes back. If saturation did nothing, the pictures at 50 and at 100 would be identical, and `EXPECT_NE(once, picture.pixels)` would catch it.

Moving sliders one at a time does not show how they combine. The description of `CBitmapAdjustDlg` says that each preview starts again from the backup, so the result should follow from the positions alone. A second shared test moves all sliders of a dialog in list order, then does the same in reverse order with a fresh dialog, and expects equal pictures. For levels, the order matters as a risk: a handler that kept a stale input or output limit would give different bytes in the two passes. The input limits end at 90 and 200, so they do not cross in either order.

In that same run I return all sliders to their opening positions and, where the identity applies, compare with the backup. The present `neutral` callables set several sliders in one go, and this keeps a case where more than one slider really has to come back. I record the combined picture inside the modal step, before sending `IDOK`, so the comparison does not depend on what the dialog does while closing.

The opening values in the slides are now used as facts about the dialogs, so they should be pinned where opening positions are checked. The levels dialog has no such check, which would make a wrong opening gamma show up only as a puzzling picture mismatch. I add its five positions: 0, 100 and 255 for the input side and 0 and 255 for the output side. They probably come from the same `SetNeutral` that the header declares, though I rely only on the values.

When a check fails inside the loop, the dialog's name alone no longer tells which slider is meant. A `SCOPED_TRACE` with the kind and slide names covers every check in the loop body, so the individual messages stay short. The run without buffers now moves every slide too, since each slider has to cope with missing pixels. Apart from `<algorithm>` for `std::reverse`, this needs nothing beyond what the tests already use, and the dialogs themselves do not change.

@@ -2,12 +2,13 @@
  * Drives three bitmap adjustment dialogs through shared checks on what they write into a pixel
  * buffer. A Picture owns two equal buffers and lends raw pointers to a dialog; RunDialog then
  * takes a lambda that moves sliders, compares the buffers and finally sends IDOK or IDCANCEL.
- * Kinds supplies the differences between the dialogs as callables, so the first test handles them
- * all through the base class. The other tests pin the opening slider positions and the exact byte
- * mapping of the levels dialog.
+ * Kinds supplies the differences between the dialogs and lists every slider of each, so the first
+ * two tests handle them all through the base class. The other tests pin the opening slider
+ * positions and the exact byte mapping of the levels dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,54 +54,62 @@
     std::vector<BYTE> pixels;
 };
 
-// One dialog kind: how to make it and how to move its first slider away
-// from the neutral position.
+// One slider of a dialog: where it opens, a position that shows in the
+// picture, and how to set it.
+struct Slide
+{
+    const char* name;
+    int opening;
+    int moved;
+    // Called twice in a row with one value by the test, so it has to set an absolute position; a
+    // relative move would give a different picture the second time.
+    std::function<void(CBitmapAdjustDlg&, int)> move;
+};
+
+template <class Dialog, class Slider>
+Slide SlideOf(const char* name, Slider Dialog::*slider, int opening, int moved)
+{
+    return {name, opening, moved, [slider](CBitmapAdjustDlg& d, int value) {
+                auto& dialog = static_cast<Dialog&>(d);
+                EndSlide(dialog, dialog.*slider, value);
+            }};
+}
+
+// One dialog kind: how to make it and all its sliders.
 struct Kind
 {
     const char* name;
     std::function<std::unique_ptr<CBitmapAdjustDlg>()> make;
-    // Called twice in a row by the test, so it has to set absolute positions; a relative move
-    // would give a different picture the second time.
-    std::function<void(CBitmapAdjustDlg&)> change;
-    // Null when the identity check does not apply to a kind; callers test it before calling.
-    std::function<void(CBitmapAdjustDlg&)> neutral;
+    std::vector<Slide> slides;
+    // Whether a preview with every slider at its opening position equals the backup byte for byte;
+    // false when the identity check does not apply to a kind.
+    bool openingIsIdentity;
 };
 
-// The static_casts are unchecked. They hold because each entry's callables cast to the very type
-// its own `make` creates, so the parts of an entry must be changed together.
+// The static_cast in SlideOf is unchecked. It holds because each entry's slides name members of the
+// very type its own `make` creates, so the parts of an entry must be changed together.
 std::vector<Kind> Kinds()
 {
     return {
         {"brightness and contrast", [] { return std::make_unique<CBrightContrDlg>(); },
-         [](CBitmapAdjustDlg& d) {
-             auto& b = static_cast<CBrightContrDlg&>(d);
-             EndSlide(b, b.m_brightnessBar, 200);
-         },
-         [](CBitmapAdjustDlg& d) {
-             auto& b = static_cast<CBrightContrDlg&>(d);
-             EndSlide(b, b.m_brightnessBar, 127);
-             EndSlide(b, b.m_contrastBar, 127);
-         }},
+         {SlideOf("brightness", &CBrightContrDlg::m_brightnessBar, 127, 200),
+          SlideOf("contrast", &CBrightContrDlg::m_contrastBar, 127, 200)},
+         true},
         {"hue and saturation", [] { return std::make_unique<CHueSatDlg>(); },
-         [](CBitmapAdjustDlg& d) {
-             auto& h = static_cast<CHueSatDlg&>(d);
-             // The hue slider opens at 180, so 300 lies 120 steps off the middle.
-             EndSlide(h, h.m_hueSlider, 300);
-         },
-         nullptr},
+         // The hue slider opens at 180, so 300 lies 120 steps off the middle.
+         {SlideOf("hue", &CHueSatDlg::m_hueSlider, 180, 300),
+          SlideOf("saturation", &CHueSatDlg::m_saturationSlider, 100, 50),
+          SlideOf("lightness", &CHueSatDlg::m_lightnessSlider, 100, 50)},
+         false},
         {"levels", [] { return std::make_unique<CLevelsDlg>(); },
-         [](CBitmapAdjustDlg& d) {
-             auto& l = static_cast<CLevelsDlg&>(d);
-             EndSlide(l, l.m_inLowSlider, 90);
-         },
-         [](CBitmapAdjustDlg& d) {
-             auto& l = static_cast<CLevelsDlg&>(d);
-             EndSlide(l, l.m_inLowSlider, 0);
-             // Position 100 stands for a gamma of 1.0; with input limits 0 and 255 and the output
-             // sliders untouched, each byte maps to itself.
-             EndSlide(l, l.m_gammaSlider, 100);
-             EndSlide(l, l.m_inHighSlider, 255);
-         }},
+         // Position 100 stands for a gamma of 1.0; with input and output limits 0 and 255, each
+         // byte maps to itself.
+         {SlideOf("input low", &CLevelsDlg::m_inLowSlider, 0, 90),
+          SlideOf("gamma", &CLevelsDlg::m_gammaSlider, 100, 150),
+          SlideOf("input high", &CLevelsDlg::m_inHighSlider, 255, 200),
+          SlideOf("output low", &CLevelsDlg::m_outLowSlider, 0, 60),
+          SlideOf("output high", &CLevelsDlg::m_outHighSlider, 255, 190)},
+         true},
     };
 }
 
@@ -126,18 +135,29 @@
                       // it, unlike after EndSlide.
                       dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
                       EXPECT_EQ(picture.backup, picture.pixels) << kind.name;
-                      kind.change(*dialog);
-                      EXPECT_NE(picture.backup, picture.pixels) << kind.name;
-                      EXPECT_EQ(AlphaOf(picture.backup), AlphaOf(picture.pixels)) << kind.name;
-                      const std::vector<BYTE> once = picture.pixels;
-                      // Same position again: a preview computed from the current pixels rather
-                      // than from the backup would apply the adjustment twice and differ from
-                      // `once`.
-                      kind.change(*dialog);
-                      EXPECT_EQ(once, picture.pixels) << kind.name << ": changes do not pile up";
-                      if (kind.neutral) {
-                          kind.neutral(*dialog);
-                          EXPECT_EQ(picture.backup, picture.pixels) << kind.name << ": middle is the identity";
+                      // The preview with every slider back at its opening position.
+                      std::vector<BYTE> rest;
+                      for (const Slide& slide : kind.slides) {
+                          SCOPED_TRACE(testing::Message() << kind.name << ", " << slide.name);
+                          slide.move(*dialog, slide.moved);
+                          EXPECT_NE(picture.backup, picture.pixels);
+                          EXPECT_EQ(AlphaOf(picture.backup), AlphaOf(picture.pixels));
+                          const std::vector<BYTE> once = picture.pixels;
+                          // Same position again: a preview computed from the current pixels rather
+                          // than from the backup would apply the adjustment twice and differ from
+                          // `once`.
+                          slide.move(*dialog, slide.moved);
+                          EXPECT_EQ(once, picture.pixels) << "changes do not pile up";
+                          // Rounding alone may set a preview apart from the backup, so the slider
+                          // has to make a difference against its opening position too.
+                          slide.move(*dialog, slide.opening);
+                          EXPECT_NE(once, picture.pixels);
+                          if (rest.empty())
+                              rest = picture.pixels;
+                          EXPECT_EQ(rest, picture.pixels) << "same rest whichever slider moved";
+                          if (kind.openingIsIdentity) {
+                              EXPECT_EQ(picture.backup, picture.pixels) << "middle is the identity";
+                          }
                       }
                       dialog->SendMessage(WM_COMMAND, IDCANCEL);
                   }));
@@ -148,9 +168,38 @@
         // Without buffers the sliders move and nothing is applied.
         auto bare = kind.make();
         EXPECT_EQ(IDOK, RunDialog(*bare, [&] {
-                      kind.change(*bare);
+                      for (const Slide& slide : kind.slides)
+                          slide.move(*bare, slide.moved);
                       bare->SendMessage(WM_COMMAND, IDOK);
                   }));
+    }
+}
+
+TEST(CBitmapAdjustDlgTest, ThePreviewFollowsThePositionsNotTheOrderOfTheSlides)
+{
+    for (const Kind& kind : Kinds()) {
+        std::vector<Slide> slides = kind.slides;
+        std::vector<std::vector<BYTE>> previews;
+        // The second pass moves the same sliders in reverse order.
+        for (int pass = 0; pass < 2; ++pass) {
+            Picture picture;
+            auto dialog = kind.make();
+            picture.HandTo(*dialog);
+            EXPECT_EQ(IDOK, RunDialog(*dialog, [&] {
+                          for (const Slide& slide : slides)
+                              slide.move(*dialog, slide.moved);
+                          previews.push_back(picture.pixels);
+                          for (const Slide& slide : slides)
+                              slide.move(*dialog, slide.opening);
+                          if (kind.openingIsIdentity) {
+                              EXPECT_EQ(picture.backup, picture.pixels) << kind.name;
+                          }
+                          dialog->SendMessage(WM_COMMAND, IDOK);
+                      }));
+            std::reverse(slides.begin(), slides.end());
+        }
+        ASSERT_EQ(2u, previews.size()) << kind.name;
+        EXPECT_EQ(previews[0], previews[1]) << kind.name;
     }
 }
 
@@ -164,6 +213,15 @@
                   // starts at 0.
                   EXPECT_EQ(254, bright.m_contrastBar.GetRangeMax());
                   bright.SendMessage(WM_COMMAND, IDOK);
+              }));
+    CLevelsDlg levels;
+    EXPECT_EQ(IDOK, RunDialog(levels, [&] {
+                  EXPECT_EQ(0, levels.m_inLowSlider.GetValue());
+                  EXPECT_EQ(100, levels.m_gammaSlider.GetValue());
+                  EXPECT_EQ(255, levels.m_inHighSlider.GetValue());
+                  EXPECT_EQ(0, levels.m_outLowSlider.GetValue());
+                  EXPECT_EQ(255, levels.m_outHighSlider.GetValue());
+                  levels.SendMessage(WM_COMMAND, IDOK);
               }));
     CHueSatDlg hue;
     EXPECT_EQ(IDOK, RunDialog(hue, [&] {
